When a message is downloaded from the unit, the WAV of the same name already in the local folder is deleted before the new one is made. If making the new WAV then fails, for example because the disk is full, the user has lost the earlier recording and got nothing in its place.

A failed conversion should leave the earlier WAV as it was, with no half-written file beside it. The error should still name the WAV the user knows. It is acceptable that replacing a WAV now needs the right to create files in that folder, and room for both files for a moment.

After the unit's file has arrived, `DownloadFile` builds `target` from `localFolder` and `wavName`, calls `fs::remove(target, ec)`, and only then runs `Convert` from `unitFile` into `target`. If `Convert` returns anything but Done, the failure branch removes `target` once more, clears `wavName` and sets ConversionFailed. So the earlier WAV is gone before anything is known about the new one. Even without the first `fs::remove`, `Convert` opens its target with "wb", which truncates an existing file.

Take a local folder that holds `greet.wav`, a unit that offers a file of the same stem, and a disk that fills up while the sound is written. Today `greet.wav` is deleted, `Convert` fails with a system error, and the partial file is deleted as well. The user reads "greet.wav (No space left on device)", with the folder in front of the name, and the folder no longer holds any `greet.wav`. With the new behaviour the sound goes into `greet.wav.part`, that file is removed after the failure, and `greet.wav` keeps its old content. The message stays the same.

The remedy is to write the new sound under another name in the same folder and rename it over the old WAV only once it is whole. I put this in a helper, `MakeWav`, next to `Convert`, so that the download loop only has to act on the result. The rename comes after `Convert` has returned, when both of its `File` handles are closed; that matters on Windows, where an open file usually cannot be renamed. `fs::rename` replaces an existing file, so a successful download still ends with the new WAV under the expected name.

Converting into `tempFolder` and moving the result from there looks tempting, because that folder is cleaned up anyway. But the temporary location is often on another file system, where a rename fails, and a copy over the old WAV could again stop halfway on a full disk. `AtomicFile` from the storage layer is the other candidate. It refuses a file the user may not write and saves through symbolic links, whereas the present code simply removes the old entry and creates a fresh one. A plain rename stays closer to that, and it leaves `Convert` working on the handles it opens itself.

The error text needs some care. `Convert` names its `to` path when the target cannot be opened or written, so the user would suddenly read about a `.part` file they have never seen. I therefore give `Convert` a `shown` path that is used only in those two messages. The upload passes `converted` for both paths, so its messages and its result codes do not change.

`MakeWav` returns either Done or ConversionFailed, which matches the present failure branch, where every failure becomes ConversionFailed. A failed rename is reported the same way, with the WAV's name and the text from the `std::error_code`; I use `ec.message()` there because the value in `ec` is not necessarily an errno on Windows. A `.part` file left behind by a killed program is removed before the next conversion of the same name. The `break` without a retry stays, since a full disk or a refused file will not improve on the next attempt.

There are two costs. The old and the new WAV exist side by side for a moment, so on a nearly full disk a download can fail where deleting the old file first would have freed enough room. Also, a folder in which the user may not create files now refuses the download even if the existing WAV itself is writable; today the removal fails silently there and the file is overwritten in place. I accept both, because in either case the earlier recording survives.

A test should place a `greet.wav` with known bytes in the local folder, make the conversion or the rename fail, and check that those bytes are unchanged, that no `greet.wav.part` remains, that `wavName` is empty and that the message names `greet.wav` without the suffix. A second case should download successfully over an existing WAV and check that the new content is there and that no `.part` file is left.

@@ -27,8 +27,9 @@
 
 // A result code: Done, NoFile (a file cannot be opened) or ConversionFailed (the converter
 // refused, or the target could not be written: a full disk, no rights); `why` names the
-// file and the reason.
-int Convert(const fs::path& from, const fs::path& to, SoundDirection direction, std::string& why) {
+// file and the reason, calling the target `shown`, the name the user knows it by.
+int Convert(const fs::path& from, const fs::path& to, const fs::path& shown, SoundDirection direction,
+            std::string& why) {
   File source = Open(from, "rb");
   if (!source) {
     why = SystemReason(from, errno);
@@ -36,7 +37,7 @@
   }
   File target = Open(to, "wb");
   if (!target) {
-    why = SystemReason(to, errno);
+    why = SystemReason(shown, errno);
     return Code(LinkResult::NoFile);
   }
   std::string reason;
@@ -50,7 +51,25 @@
   if (code == kSoundOk && std::fflush(target.get()) == 0) return Code(LinkResult::Done);
   // A system error means the target could not take the sound; otherwise the source is
   // what the converter refused.
-  why = errno != 0 ? SystemReason(to, errno) : TextOf(from) + ": " + reason;
+  why = errno != 0 ? SystemReason(shown, errno) : TextOf(from) + ": " + reason;
+  return Code(LinkResult::ConversionFailed);
+}
+
+// Makes the WAV file `wav` of the unit's file `unitFile`: Done, or ConversionFailed with
+// the file and the reason in `why`. The sound is written beside it as "NAME.part" and
+// takes the name only when it is whole, so that after a failure an earlier `wav` is still
+// there as it was.
+int MakeWav(const fs::path& unitFile, const fs::path& wav, std::string& why) {
+  fs::path part = wav;
+  part += ".part";
+  std::error_code ec;
+  fs::remove(part, ec);  // left by a program that was killed
+  if (Convert(unitFile, part, wav, SoundDirection::FromUnit, why) == Code(LinkResult::Done)) {
+    fs::rename(part, wav, ec);
+    if (!ec) return Code(LinkResult::Done);
+    why = TextOf(wav) + " (" + ec.message() + ")";
+  }
+  fs::remove(part, ec);
   return Code(LinkResult::ConversionFailed);
 }
 
@@ -136,7 +155,7 @@
     }
     const fs::path converted = tempFolder / (UnitFileName(wav) + ".zrm");
     fs::remove(converted, ec);
-    result = Convert(wav, converted, SoundDirection::ToUnit, why);
+    result = Convert(wav, converted, converted, SoundDirection::ToUnit, why);
     if (result != Code(LinkResult::Done)) continue;  // a refused WAV is never announced to the unit
     link.Write(" ul " + table.value + suffix + " ");
     link.ClearBuffer();
@@ -222,14 +241,10 @@
       result = Code(LinkResult::Done);
       break;
     }
-    const fs::path target = localFolder / PathOf(wavName);
-    fs::remove(target, ec);
-    result = Convert(unitFile, target, SoundDirection::FromUnit, why);
+    result = MakeWav(unitFile, localFolder / PathOf(wavName), why);
     fs::remove(unitFile, ec);
     if (result != Code(LinkResult::Done)) {
-      fs::remove(target, ec);
       wavName.clear();
-      result = Code(LinkResult::ConversionFailed);
       break;  // a full disk or a refused file stays so: no retry
     }
   }
